When the window system offers no move or resize of its own, the window follows the mouse until the button is released, and there is no way to back out. A user who grabs the title by mistake loses the old position or size. Pressing Escape during such a drag should put the window back to the position and size it had when the drag began. It should then stay there until the button is released, and the end of the move should still be announced at that point. That Escape must not also trigger a shortcut or close a dialog.

The fallback drag in Begin records the mode, the pressed widget, the press point and the window's geometry, and then installs an event filter on the pressed widget. From there the window follows the mouse, and Finish runs UserMoveEnded. The starting geometry is kept for the whole drag, so everything needed to undo it is already at hand. What is missing is any reaction to a key. The class is meant to behave as the system's caption and corner drags would, and those usually let Escape take the drag back.

The cause lies in where the filter sits. Keyboard events go to the window that has the focus and then to its focus widget, while the filter watches the pressed widget, which is probably a title label or a bevel that never takes focus. A key test added to the present filter would therefore rarely see Escape. The events have to be watched at a place that every key passes through.

I install the filter on QCoreApplication::instance() for the duration of the drag, in place of the one on the pressed widget. An application filter sees mouse events for the pressed widget with the same watched pointer, so the test against m_pressed keeps working unchanged. The alternative is grabKeyboard on the pressed widget, but that diverts all keys and not just Escape. The application filter costs an extra call per event, but a normal drag pays that only until Finish removes it. The window's own filter may then be called a second time for the same event, which does no harm, because the settle branch asks for Mode::None.

Escape reaches the application as a ShortcutOverride first and as a KeyPress afterwards. If I handled only the KeyPress, a shortcut bound to Escape could fire before it. IsEscape therefore recognises both types, and the filter accepts and consumes both, but restores the geometry on the KeyPress alone. The check comes before the m_window test, so the receiver of the key does not matter. Consuming the KeyPress also keeps a dialog from closing on the same keystroke.

After the restore the mouse button is still down. Calling Finish right away would remove the filter, and the pressed widget would then receive the remaining moves and the release, which might count as a click. The drag therefore stays active until the release, and an invalid m_startGeometry marks it as cancelled. The MouseMove branch consumes moves in that state without touching the window. A window that can be pressed has a non-empty geometry, so a real start is always valid. Because the mode does not change to None at the restore, the Move and Resize events it causes do not start the settle timer, and UserMoveEnded does not come a second time from there.

Take a window at (200, 150) sized 800 by 600, pressed at (500, 160) and dragged to (560, 200). The offset is (60, 40), so the window stands at (260, 190). Today Escape changes nothing about that. With the change it returns to (200, 150), a further move to (700, 300) leaves it there, and the release ends the drag. For a corner drag by the same offset, the size goes from 800 by 600 to 860 by 640, and Escape brings back 800 by 600.

The pressed widget can be destroyed during the drag, which leaves m_pressed null while the mode is still set. Without a test for that, Escape would be swallowed across the whole application, so the new branch also requires m_pressed. Finish no longer needs its null test, since it now removes the filter from the application object. Dragging() stays true between Escape and the release, which fits the button still being held.

A test should force the fallback, drag, send Escape to a widget other than the pressed one, and check the restored geometry. It should then send another move and a release, and expect an unchanged geometry and exactly one UserMoveEnded once the settle interval has passed. A second case should do the same for a resize. A third should check that Escape still reaches its normal receiver when no drag is running.

@@ -1,11 +1,14 @@
 /*
  * Starts a window move or resize through the window system and falls back to tracking the mouse on
  * the pressed widget. Both routes end in UserMoveEnded: the fallback emits it on button release,
- * the system route once the settle timer runs out.
+ * the system route once the settle timer runs out. Escape takes a fallback drag back: the window
+ * returns to the geometry it started with, and the end still comes with the button release.
  */
 #include "app/WindowChrome.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -26,7 +29,7 @@
 }
 
 // In the fallback, the pressed widget must not be the window itself, because eventFilter handles
-// the window's events first and never reaches the drag code for them.
+// the window's mouse events first and never reaches the drag code for them.
 void WindowChrome::Begin(Mode mode, QWidget* pressed, QPoint globalPos) {
     QWindow* handle = m_window->windowHandle();
     const bool system =
@@ -41,19 +44,38 @@
     m_pressed = pressed;
     m_pressGlobal = globalPos;
     m_startGeometry = m_window->geometry();
-    pressed->installEventFilter(this);
+    // On the application rather than on the pressed widget: Escape goes to whichever widget has the
+    // keyboard focus, and the pressed widget's mouse events pass through here as well.
+    QCoreApplication::instance()->installEventFilter(this);
 }
 
-// The pointer is null if the widget was destroyed during the drag, hence the test.
 void WindowChrome::Finish() {
-    if (m_pressed)
-        m_pressed->removeEventFilter(this);
+    QCoreApplication::instance()->removeEventFilter(this);
     m_pressed = nullptr;
     m_mode = Mode::None;
     emit UserMoveEnded();
 }
 
+// Escape arrives first as ShortcutOverride, which asks whether the key is wanted ahead of any
+// shortcut, and then as KeyPress.
+static bool IsEscape(QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
 bool WindowChrome::eventFilter(QObject* watched, QEvent* event) {
+    // The pointer is null if the widget was destroyed during the drag; Escape is then left alone.
+    if (m_mode != Mode::None && m_pressed && IsEscape(event)) {
+        event->accept(); // claims the key, so that no shortcut on Escape fires
+        if (event->type() == QEvent::KeyPress && m_startGeometry.isValid()) {
+            m_window->setGeometry(m_startGeometry);
+            // An invalid start marks the drag as cancelled. The mode stays until the button is
+            // released, so the pressed widget sees neither the remaining moves nor the release.
+            m_startGeometry = QRect();
+        }
+        return true;
+    }
     if (watched == m_window) {
         // However the window was moved or sized (the system's loops, its keyboard commands), the
         // change has ended once no further one follows for a moment.
@@ -65,6 +87,9 @@
     if (watched != m_pressed || m_mode == Mode::None)
         return false;
     if (event->type() == QEvent::MouseMove) {
+        if (!m_startGeometry.isValid())
+            return true; // cancelled by Escape; the window stays where it was put back
+
         // Measured from the press point and applied to the starting geometry, so rounding or
         // clamping never accumulates.
         const QPoint delta =
